The surfaces that are copied or mirrored from another surface get their source through a separate list of numeric row pairs in LinkSurfaceSources. Anyone who adds a picture to the surface table, or puts a row in the middle, has to renumber that list by hand, and a missed number silently gives a surface the wrong source or none. Let the surface table itself settle the sources. A row for a file that an earlier row already loads should take the first such row as its source, and a blank copy should state its source where it is defined. Today's links must stay exactly as they are.

LinkSurfaceSources holds a static array of Link pairs, and each pair names a row of g_SurfaceDef and the element of g_Surface it is made from. The rows themselves are defined far from there, by a sequence of add calls in the cSurfaceTable constructor, where a row's number is just the value of n when it is stored. So the positions are implicit in one place and written out as literals in the other, and nothing ties the two together.

The cost shows as soon as the table grows. Suppose a new picture row goes in just ahead of the 32-dot shot sheet. The pair {64, 63} links the mirror of that sheet to the sheet today. After the insertion the sheet is row 64 and its mirror is row 65, but the pair still sets the source of row 64 to surface 63, which is now the new picture. Row 65 appears in no pair, so its lpMirrorSrc is not set by LinkSurfaceSources at all. Nothing fails at compile time.

The existing pairs follow a simple rule. For rows with a file, the source is the first row that loads the same file. Pair {3, 2} is the second Block.bmp row pointing at the first, while {22, 4} and {23, 4} are the system-memory rows of Character1.bmp pointing at its first row, not at the mirrored row 5. The constructor can apply that rule itself: FirstOfFile searches the rows stored so far for the same szFileName, and add records the answer in a source array beside rows.

Blank surfaces cannot follow that rule, because they all carry the file name "E" and most of them are independent. FirstOfFile therefore returns -1 for "E", and the two blank rows that really are copies go through addCopy, which takes the source explicitly. Both directly follow the row they are made from, so they pass n - 1. The argument is evaluated before addCopy stores the row and advances n, so the mirrored shot sheet at row 64 gets 63 and the second 640 x 480 row of the other pair, at row 68, gets 67. These are the values the literal pairs give today.

I considered having each add return its row number and passing that number to every copy. That is more explicit, but it touches nearly every character, shot, item and mark row and needs an array of indices for the character loops. The file name already carries the same information, so I prefer the lookup. The consequence to remember is that a later row repeating a file name is linked automatically. If a row ever has to load the same file independently, it can go through addCopy with -1.

The whole source array starts at -1 before any row is stored. Without that, an element beyond the last add call would hold 0 and be linked to surface 0. LinkSurfaceSources then walks all kSurfaceCount rows and writes lpMirrorSrc only where the recorded source is not negative, so rows without a source are left alone, just as rows missing from the pairs are today. The comparison is an exact strcmp, so two rows count as the same file only when their names are spelled identically, including case.

The function's signature does not change, and the start-up code, the tests and the bench tool that call it need no adjustment. The pointers are still set when it is called, not while the static objects are being built, so the timing is the same too. The lookup compares a short list of names once at start-up, which is negligible.

A test should call LinkSurfaceSources and compare lpMirrorSrc with the 32 pairs that exist now, including {23, 4}, {39, 20}, {64, 63} and {68, 67}, since those cover a mirrored system-memory row and both blank copies. It should also check that the rows outside those pairs, such as the blank rows 65 to 67, still have a null source, because a mistake in the treatment of "E" would show up there first.

@@ -64,9 +64,27 @@
 
 struct cSurfaceTable {
     DDSURFACEDEF rows[kSurfaceCount];
+    int source[kSurfaceCount];  // the row each row is made from, -1 for none
+
+    // The first of the count rows stored so far that loads the file; -1 when there is none and
+    // for a blank surface, whose name tells nothing about its source.
+    int FirstOfFile(const char* file, int count) const {
+        if (strcmp(file, "E") == 0) return -1;
+        for (int i = 0; i < count; i++)
+            if (strcmp(rows[i].szFileName, file) == 0) return i;
+        return -1;
+    }
+
     cSurfaceTable() {
+        for (int& s : source) s = -1;
         int n = 0;
-        auto add = [&](const DDSURFACEDEF& d) { rows[n++] = d; };
+        // Adds a row made from the row numbered from (-1: from none).
+        auto addCopy = [&](const DDSURFACEDEF& d, int from) {
+            source[n] = from;
+            rows[n++] = d;
+        };
+        // Adds a row; one whose file an earlier row loads is made from the first such row.
+        auto add = [&](const DDSURFACEDEF& d) { addCopy(d, FirstOfFile(d.szFileName, n)); };
         char name[64];
         add(Row("bmp\\plt\\Palette.bmp", 0, 1, 0));
         add(Row("bmp\\Debug.bmp", 1, 0, 0));
@@ -110,11 +128,12 @@
         for (const char* b : backs) add(Row(b, 1, 0, 0, 1));
         // The shot sheet of 32-dot cells (each shot centred) and its mirror.
         add(Row("E", 1, 1, 0, 0, 0, 256, kSheetShotsPerColumn * kCellDots));
-        add(Row("E", 1, 1, 0, 0, kCellDots, 256, kSheetShotsPerColumn * kCellDots));
+        addCopy(Row("E", 1, 1, 0, 0, kCellDots, 256, kSheetShotsPerColumn * kCellDots), n - 1);
         add(Row("E", 1, 1, 0, 0, 0, 640, 480));
         add(Row("E", 0, 1, 0, 0, 0, 640, 480));
+        // A blank screen and its copy in system memory.
         add(Row("E", 1, 0, 0, 0, 0, 640, 480));
-        add(Row("E", 1, 1, 0, 0, 0, 640, 480));
+        addCopy(Row("E", 1, 1, 0, 0, 0, 640, 480), n - 1);
         add(Row("E", 1, 0, 2, 0, 0, 1024, 1024));
         add(Row("E", 1, 1, 1, 0, 0, 1024, 1024));
     }
@@ -157,14 +176,9 @@
 cBootData g_Boot;
 
 void LinkSurfaceSources() {
-    struct Link {
-        int row, source;
-    };
-    static const Link links[] = {
-        {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20},
-        {22, 4},  {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},  {28, 10}, {29, 10}, {30, 12}, {31, 12},
-        {32, 14}, {33, 14}, {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43},
-        {64, 63}, {68, 67},
-    };
-    for (const Link& l : links) g_SurfaceDef[l.row].lpMirrorSrc = &g_Surface[l.source];
+    // The table recorded each row's source when it was built.
+    for (int i = 0; i < kSurfaceCount; i++) {
+        const int from = s_SurfaceTable.source[i];
+        if (from >= 0) g_SurfaceDef[i].lpMirrorSrc = &g_Surface[from];
+    }
 }
